When a composite format is malformed, the log quotes the whole format and gives a bare reason such as "bad alignment" or "argument index beyond the values given". In a long text with several items, the reader still has to hunt for the faulty one. The message for a standard format that does not apply gives no reason at all.

Make these messages say where the fault is and what was found there, and give the reason when a standard format does not apply. Positions must be right for non-ASCII text. Keep the present wording at the start of each message, and leave the formatted results as they are.

The `fail` lambda in `TextFormat::Format` logs the complete format followed by a fixed reason, and then returns the format unchanged. The reasons are "lone '}'", "missing '}'", "bad alignment", "bad argument index" and "argument index beyond the values given". None of them says which brace or item is at fault. Yet at each of these points the code knows the offset `i`, and for the last three it also has the text it has just failed to accept.

This matters because the format is often not a literal next to the call. `GameManager` passes `RawText(key)` into `Format`, sometimes with more text appended, so whoever reads the log is probably looking at a sentence from a text table and not at code. Such a sentence can hold several items, and the person who fixes it may not be a programmer.

Take "Level {0} of {1}" with a single value. Today the reason after the quoted format is "argument index beyond the values given", which leaves the reader to compare every index with an argument count that the message omits. With the new lines the reason reads "argument index beyond the values given (last index 0) in item {1} at character 14". That names the item, its place and the highest index that would work.

For the same failure I prefer the last valid index to the number of values. Indexes start at 0, so "1 value" beside item {1} invites the reader to think that the two agree. When no values are passed there is no last index, and subtracting 1 from an unsigned zero would print a huge number. The message therefore says "(none)" in that case.

The position needs some care. `i` is a byte offset, and in UTF-8 text it drifts away from what a text editor shows as soon as a letter takes more than one byte. In "é }" the lone brace is the third character but the fourth byte. `Align` already counts code points by skipping continuation bytes, so I move that loop into `CountCharacters` and let both uses share it. The width that `Align` compares stays the same, because the test on each byte does not change. The position counts from 1, and it always refers to a brace, which is a single byte, so the prefix before it is never cut inside a letter.

For a bad alignment or a bad index, the offending piece belongs in the message next to the item. "{0,5x}/{1}" now gives only "bad alignment", and afterwards gives `bad alignment "5x" in item {0,5x} at character 1`. The quotes also show things that are easy to miss, such as the leading space in "{ 0}", since only trailing spaces are stripped from the index. An empty piece, as in "{}" or "{0,}", would appear as a pair of quotes with nothing between them, so `Quoted` writes "(empty)" instead.

By the time the index is parsed, `item` has already lost its format and alignment parts, so it cannot serve as the text of the whole item. I take that text from `format` again, from `i` to `close` with both braces. A small `failItem` lambda inside the loop does this for the three failures that concern a complete item. It builds the strings only when it is called, so a correct format pays nothing extra for the better message.

An unclosed brace has no complete item to show, so that message points at the opening brace: "{0}/{1" reports "missing '}' for the '{' at character 5". A related case is "{0 {1}", where the search finds the closing brace of the second item. That one does not reach the missing-brace message. It fails as a bad argument index, and the quoted piece "0 {1" together with the item {0 {1} makes the cause plain. For the two stray-brace messages I also add how a literal brace is written, because forgetting to double it is a likely reason for the mistake.

The message after the switch in `Standard` has a different gap. It names the format and the value but gives no reason, and two quite different causes end there: a letter that the switch does not know, and D or X given a float or double. For a double 2.0 with "D2" the text is probably `format "D2" does not apply to 2; printed plainly`, which looks wrong to the reader, because 2 seems a perfectly good whole number. The letter alone separates the two causes, so the message can end either with the note that D and X take only integer arguments or with the list of known letters.

I considered throwing an error or returning a marked string in place of the untouched format, since either would be harder to overlook. Both would change what callers receive, and a label on screen would then show something other than its source text. The existing test also expects `Format(bad, {5})` to equal `bad`. The trouble is that the log is vague, so the log text is the only thing that should differ.

I also keep each present message as the beginning of the new one and put the details after it. A test or a log search that looks for "bad alignment" or "printed plainly" then still finds it. The signature of `fail` has to accept a `std::string`, because the reasons are now assembled from parts, but its body and its return value can stay as they are.

Tests should capture the log and pin one message for each kind of failure. Worth including are a second item at fault, so that the position is not trivially 1, and a two-byte letter before a lone brace, so that bytes and characters differ. An empty index and a call without values cover the two special wordings. For standard formats, "D2" on a double and an unknown letter such as "E2" should give different endings. Each composite case should also check that the format comes back unchanged, and an alignment case with a non-ASCII letter would guard the shared counting.

@@ -436,21 +436,45 @@
         default:
             break;
     }
+    // Two causes end here: D or X on a float or double, and a letter the switch does not know. The
+    // value's plain text cannot tell them apart, since a double 2.0 reads as 2, so the message
+    // names the cause.
+    const bool integerOnly = std::string_view("DdXx").find(letter) != std::string_view::npos;
     engine::Debug::LogError("TextFormat: format \"" + std::string(format) + "\" does not apply to " +
-                            General(arg) + "; printed plainly");
+                            General(arg) + "; printed plainly " +
+                            (integerOnly ? "(D and X take only integer arguments, not float or double)"
+                                         : "(the known letters are D, X, F, N, P, G and R)"));
     return General(arg);
 }
 
+// Counts UTF-8 code points, not bytes.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts as
+    // one character.
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The place of a brace for a log message. It counts characters from 1, as a text editor does, so
+// the brace in "é }" is at character 3 although its byte offset is 3 as well when counted from 0.
+std::string AtCharacter(std::string_view format, size_t offset) {
+    return " at character " + std::to_string(CountCharacters(format.substr(0, offset)) + 1);
+}
+
+// A piece of a format for a log message. The quotes make stray spaces visible, and an empty piece
+// is named, because bare quotes are easy to overlook.
+std::string Quoted(std::string_view piece) {
+    if (piece.empty()) return "(empty)";
+    return "\"" + std::string(piece) + "\"";
+}
+
 // A positive alignment pads on the left and a negative one on the right; text already wide enough
-// is never cut.
+// is never cut. Each character counts as one column.
 std::string Align(std::string text, int alignment) {
     const size_t width = static_cast<size_t>(std::abs(alignment));
-    // Count UTF-8 code points, not bytes.
-    size_t length = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts as
-    // one column.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++length;
+    const size_t length = CountCharacters(text);
     if (length >= width) return text;
     const std::string pad(width - length, ' ');
     return alignment > 0 ? pad + text : text + pad;
@@ -473,7 +497,7 @@
     std::string out;
     out.reserve(format.size() + 16);
     // A failure discards the output built so far and returns the whole format.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         engine::Debug::LogError("TextFormat: bad format \"" + std::string(format) + "\": " + why);
         return std::string(format);
     };
@@ -485,7 +509,7 @@
                 ++i;
                 continue;
             }
-            return fail("lone '}'");
+            return fail("lone '}'" + AtCharacter(format, i) + "; write \"}}\" for a literal brace");
         }
         if (c != '{') {
             out.push_back(c);
@@ -498,7 +522,13 @@
         }
         // The item ends at the first closing brace, so its format part cannot contain one.
         const size_t close = format.find('}', i);
-        if (close == std::string_view::npos) return fail("missing '}'");
+        if (close == std::string_view::npos)
+            return fail("missing '}' for the '{'" + AtCharacter(format, i) + "; write \"{{\" for a literal brace");
+        // Shows the item as it was written, braces included. It is taken from the format again,
+        // because `item` below loses its parts while they are read.
+        auto failItem = [&](const std::string& why) {
+            return fail(why + " in item " + std::string(format.substr(i, close - i + 1)) + AtCharacter(format, i));
+        };
         std::string_view item = format.substr(i + 1, close - i - 1);
         std::string_view itemFormat;
         // The colon is split off before the comma is looked for, so the comma in {0:#,##0} stays
@@ -514,15 +544,21 @@
             while (!a.empty() && a.back() == ' ') a.remove_suffix(1);
             auto res = std::from_chars(a.data(), a.data() + a.size(), alignment);
             // Checking where parsing stopped rejects leftovers such as "5x".
-            if (a.empty() || res.ec != std::errc() || res.ptr != a.data() + a.size()) return fail("bad alignment");
+            if (a.empty() || res.ec != std::errc() || res.ptr != a.data() + a.size())
+                return failItem("bad alignment " + Quoted(a));
             item = item.substr(0, comma);
         }
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
         size_t index = 0;
         auto res = std::from_chars(item.data(), item.data() + item.size(), index);
         if (item.empty() || res.ec != std::errc() || res.ptr != item.data() + item.size())
-            return fail("bad argument index");
-        if (index >= args.size()) return fail("argument index beyond the values given");
+            return failItem("bad argument index " + Quoted(item));
+        if (index >= args.size()) {
+            // Indexes start at 0, so the last valid one is clearer than the number of values.
+            const std::string last =
+                args.empty() ? std::string("(none)") : "(last index " + std::to_string(args.size() - 1) + ")";
+            return failItem("argument index beyond the values given " + last);
+        }
         out += Align(ToString(args[index], itemFormat), alignment);
         i = close;
     }
